The odds chart stops being readable once a line-up has more than a few members. As soon as the rows get too tight for text, the names and values of all rows disappear, including those of the three outcomes. With still more members, the bars run down into the footer with the seed. Large groups should stay readable: members that have no room for a labelled row of their own should appear together, per group, in one row with their average survival and LE. Line-ups that are fully labelled today must look the same as before.

The chart builds one row per outcome and one row per member, and only afterwards looks at the height it has. It divides `verfuegbar` by the number of rows and clamps the result between 6 and `fm.height() + 6`. The number of rows is therefore never questioned, and a long line-up can only make the rows thinner. Names and values are drawn only if `hoehe` is at least `fm.height() - 2`, so below that height the chart loses its text everywhere at once.

This happens early. Take a drawing area 192 high and a font height of 16. The footer takes 36 and the gap 6, so 150 is available. Three heroes against five enemies give 11 rows, and 150 / 11 is 13, which is one short of the 14 a label needs. Eight members are enough to leave a chart of anonymous bars in which not even "Sieg Helden" can be read.

The lower limit of 6 causes the second problem. Four heroes against twenty enemies give 27 rows; 150 / 27 is 5, which is raised to 6, so the rows need 162 plus the gap of 6, or 168 in total. The first footer line starts 159 below the top of the area, so the last bars lie under the seed text. `BattleEngine` allows 100 members per group, so much larger line-ups are legitimate input.

The order of the work has to be reversed: first find out how many rows can carry a label, then decide what goes into them. I therefore take the font metrics, the footer height, the gap and `verfuegbar` before any row is built. The least height for a label becomes a named value, `lesbar`, and the two places that draw text compare against it too. The capacity and the drawing then cannot drift apart.

I considered other ways. A smaller font only moves the limit and soon becomes illegible itself. Making the widget taller pushes the problem to the window around it, which probably has no room for a hundred rows. Simply cutting the list off would hide the remaining members without telling the reader anything about them. A summary row per group costs one row and still says how the rest fared, so I choose that.

The capacity for members is `verfuegbar / lesbar` minus the three outcome rows. `PlaetzeAufteilen` shares it between the groups. If everyone fits, both groups get exactly as many rows as they have members. Otherwise each group may use half, with the odd row going to the heroes, and rows that one group does not need go to the other. Two heroes against twenty enemies with seven member rows thus give two rows and five rows, not four rows and three.

A group with fewer rows than members shows its first members singly and uses its last row for all the others. Because the group is at least one row short, that last row always stands for two or more members, so no single member is ever turned into an average. The order of the members stays as it is, and the index numbers in the labels still match their places in the group.

With the new lines, three heroes against five enemies get seven member rows: H1 to H3, G1 to G3, and one row labelled "Ø G4–G5". That makes ten rows of 15, all labelled. Four against twenty gives H1 to H4, G1, G2 and "Ø G3–G20", again ten rows. They end 156 below the top of the area, above the footer text at 159.

The averages need care. The survival share of a summary row is the sum of `Ueberlebt` divided by fights times members. The mean LE is the sum of `LESumme` divided by the sum of `Ueberlebt`, so it still counts survivors only. Suppose 10000 fights in which G4 survives 2000 times with an LE sum of 20000, and G5 survives 4000 times with a sum of 60000. The row then shows 30,0 % and LE 13,3. Averaging the two means, 10 and 15, would give 12,5 and weigh a rare survivor as heavily as a frequent one.

The same function, `Mitgliederzeile`, can produce single rows and summary rows, since a single member is just a range of length one. For that range the division is by fights times one, so the share equals the present `double(m.Ueberlebt) / double(e.Kaempfe)`. The two existing guards carry over: with zero fights the share is 0, and without survivors the LE part is left out. The sums stay harmless in `qint64`, because 100 members in ten million fights make at most a billion survivals.

A summary row should not be mistaken for a member. The leading "Ø" marks it, and it comes first so that it survives when `elidedText` shortens the name on the right. The bar also takes a lighter shade of the group's colour. I draw no whisker on it: on the outcome rows the whisker stands for the interval, and using it for the spread among members would give one symbol two meanings.

Line-ups that are labelled today do not change. The present test asks whether the integer quotient `verfuegbar / rows` reaches the label height, and that holds exactly when the number of rows is at most `verfuegbar / lesbar`. Everything that passes the test now therefore fits the new capacity and is not summarised. Two heroes against three enemies still give eight rows of 18. The splitting is worked out in each paint, so a taller widget shows more members singly without any further work.

One limit remains. Every group that has members keeps at least one row, even if the height has no room for it, because a chart without one side would be misleading. That makes at most five rows when space is very short, for example with a large font. They may then be too low for text, and the chart falls back to plain bars as it does now. The clamp at 6 therefore stays, but with five rows it takes effect only when less than 30 is available.

The new helpers are local to this file, so a test has to go through the widget, probably by rendering it at a fixed size. It should pin down that 100 against 100 leaves the strip of the footer text free of bar colours at the normal size. It should also check that one member below capacity, exactly at capacity and one above behave as described, and that a group of one beside a large group keeps its own row. A small line-up should render the same picture as before.

@@ -2,7 +2,9 @@
  * Draws the result of an odds run as horizontal bars, or a line of text when there is no result.
  * The widget holds either its own copy of a result or a text, and setting one clears the other.
  * paintEvent builds the rows: three outcome rows, each with an interval, then one row per hero and
- * one per enemy giving survival share and the mean LE of survivors. It then divides the height
+ * one per enemy giving survival share and the mean LE of survivors. When the height cannot take a
+ * labelled row for each, the last members of a group share one row with their averages. It then
+ * divides the height
  * among the rows, splits the width into name, bar and value columns, and draws everything above a
  * two-line footer holding the seed and the pass figures.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Colours for heroes, enemies and "no winner"; member rows take their group's colour.
+// Colours for heroes, enemies and "no winner"; member rows take their group's colour, summary rows
+// a lighter shade of it.
 const QColor kHelden(0x2E, 0x7D, 0x32);
 const QColor kGegner(0xB7, 0x1C, 0x1C);
 const QColor kKeiner(0x61, 0x61, 0x61);
@@ -38,6 +41,64 @@
     QString wert;
 };
 
+// The number of rows each group gets for its members.
+struct Aufteilung {
+    int helden;
+    int gegner;
+};
+
+// Shares the rows left for members between the groups. Example: 7 rows for 4 heroes and 20 enemies
+// give 4 and 3; for 2 heroes and 20 enemies they give 2 and 5.
+Aufteilung PlaetzeAufteilen(int plaetze, int helden, int gegner)
+{
+    // A group with members keeps one row even when the height has no room for it.
+    plaetze = std::max(plaetze, (helden > 0 ? 1 : 0) + (gegner > 0 ? 1 : 0));
+    if (helden + gegner <= plaetze)
+        return {helden, gegner};
+    // Each group may use half, the heroes also the odd row; what one leaves over goes to the other.
+    const int fuerHelden = std::min(helden, std::max((plaetze + 1) / 2, plaetze - gegner));
+    return {fuerHelden, std::min(gegner, plaetze - fuerHelden)};
+}
+
+// The row for the members from index `von` up to, but not including, `bis`: a single member by name,
+// several as their average.
+Zeile Mitgliederzeile(const Gewinnchancen::Ergebnis& e, Gruppe g, qsizetype von, qsizetype bis)
+{
+    const QList<Gewinnchancen::Mitglied>& gruppe = e.Gruppe(g);
+    const qsizetype anzahl = bis - von;
+    qint64 ueberlebt = 0;
+    qint64 leSumme = 0;
+    for (qsizetype i = von; i < bis; ++i) {
+        ueberlebt += gruppe[i].Ueberlebt;
+        leSumme += gruppe[i].LESumme;
+    }
+    // With zero fights the share is 0, so there is no division by zero.
+    const double anteil = e.Kaempfe > 0 ? double(ueberlebt) / (double(e.Kaempfe) * double(anzahl)) : 0;
+    QString wert = Prozent(anteil);
+    // The mean LE counts survivors only and is left out when none survived, which also avoids a
+    // zero divisor.
+    if (ueberlebt > 0)
+        wert += QStringLiteral(", LE ") + Gewinnchancen::Dezimal(double(leSumme) / double(ueberlebt));
+    // Labels are one-based with a group letter: "G1 " plus the name, or "Ø G3–G20" for an average.
+    const QString buchstabe = g == Gruppe::Helden ? QStringLiteral("H") : QStringLiteral("G");
+    const QColor farbe = g == Gruppe::Helden ? kHelden : kGegner;
+    if (anzahl == 1)
+        return {buchstabe + QString::number(von + 1) + QLatin1Char(' ') + gruppe[von].Name, anteil, -1, -1, farbe, wert};
+    return {QStringLiteral("Ø %1%2–%1%3").arg(buchstabe).arg(von + 1).arg(bis), anteil, -1, -1, farbe.lighter(150), wert};
+}
+
+// Appends the rows of one group. With fewer rows than members the last row takes all members that
+// are left, which are at least two.
+void MitgliederAnhaengen(QList<Zeile>& zeilen, const Gewinnchancen::Ergebnis& e, Gruppe g, int plaetze)
+{
+    const qsizetype anzahl = e.Gruppe(g).size();
+    const qsizetype einzeln = plaetze < anzahl ? plaetze - 1 : anzahl;
+    for (qsizetype i = 0; i < einzeln; ++i)
+        zeilen.append(Mitgliederzeile(e, g, i, i + 1));
+    if (einzeln < anzahl)
+        zeilen.append(Mitgliederzeile(e, g, einzeln, anzahl));
+}
+
 } // namespace
 
 ChancenDiagramm::ChancenDiagramm(QWidget* eltern) : QWidget(eltern)
@@ -94,6 +155,13 @@
         return;
     }
     const Gewinnchancen::Ergebnis& e = *m_ergebnis;
+    // The height is measured first, because it decides how many rows can carry a label.
+    const QFontMetrics fm = maler.fontMetrics();
+    const int lesbar = std::max(1, fm.height() - 2); // the least row height that takes a label
+    const int fusshoehe = 2 * fm.height() + 4;
+    // Rows share the height; a gap parts the outcomes from the members.
+    const int luecke = 6;
+    const int verfuegbar = flaeche.height() - fusshoehe - luecke;
     QList<Zeile> zeilen;
     const struct {
         Sieger sieger;
@@ -109,36 +177,19 @@
                            + Prozent(anteil.Oben).chopped(2) + QLatin1Char(')')});
     }
     const int ausgangszeilen = int(zeilen.size());
-    for (Gruppe g : {Gruppe::Helden, Gruppe::Gegner}) {
-        const QList<Gewinnchancen::Mitglied>& gruppe = e.Gruppe(g);
-        for (qsizetype i = 0; i < gruppe.size(); ++i) {
-            const Gewinnchancen::Mitglied& m = gruppe[i];
-            // With zero fights the share is 0, so there is no division by zero.
-            const double anteil = e.Kaempfe > 0 ? double(m.Ueberlebt) / double(e.Kaempfe) : 0;
-            QString wert = Prozent(anteil);
-            // The mean LE counts survivors only and is left out when none survived, which also
-            // avoids a zero divisor.
-            if (m.Ueberlebt > 0)
-                wert += QStringLiteral(", LE ") + Gewinnchancen::Dezimal(double(m.LESumme) / double(m.Ueberlebt));
-            // Labels are one-based with a group letter, e.g. the first enemy gives "G1 " plus its
-            // name.
-            zeilen.append({(g == Gruppe::Helden ? QStringLiteral("H%1 ") : QStringLiteral("G%1 ")).arg(i + 1) + m.Name,
-                           anteil, -1, -1, g == Gruppe::Helden ? kHelden : kGegner, wert});
-        }
-    }
-
-    const QFontMetrics fm = maler.fontMetrics();
+    // Example: a drawing area 192 high with a font height of 16 gives a footer of 36, so 192-36-6
+    // = 150 is available; that takes 10 labelled rows of at least 14, 7 of them for members.
+    const Aufteilung plaetze =
+        PlaetzeAufteilen(verfuegbar / lesbar - ausgangszeilen, int(e.Helden.size()), int(e.Gegner.size()));
+    MitgliederAnhaengen(zeilen, e, Gruppe::Helden, plaetze.helden);
+    MitgliederAnhaengen(zeilen, e, Gruppe::Gegner, plaetze.gegner);
+
     const QStringList fuss{QStringLiteral("Seed %1 · %2 Kämpfe").arg(e.Saat).arg(Subs::Tausender(e.Kaempfe)),
                            QStringLiteral("Runden je Kampf: Mittel %1, Median %2, höchstens %3")
                                .arg(Gewinnchancen::Dezimal(e.RundenMittel()), Gewinnchancen::Zahl(e.RundenMedian()))
                                .arg(e.RundenMaximum())};
-    const int fusshoehe = 2 * fm.height() + 4;
-    // Rows share the height; a gap parts the outcomes from the members.
-    const int luecke = 6;
-    const int verfuegbar = flaeche.height() - fusshoehe - luecke;
-    // Example: a drawing area 192 high with a font height of 16 gives a footer of 36, so 192-36-6
-    // = 150 is available; 8 rows get 18 each, while 40 rows would get 3, which is raised to the
-    // minimum of 6.
+    // Of the 150 in the example above, 8 rows get 18 each and 10 rows get 15. The minimum of 6
+    // counts only when the area is too low even for the outcomes and one row per group.
     const int hoehe = std::clamp(verfuegbar / std::max<int>(1, int(zeilen.size())), 6, fm.height() + 6);
     // Names and values take what they need, up to a third of the width each; the bars take the rest.
     int namensbreite = 0;
@@ -162,9 +213,9 @@
         const Zeile& z = zeilen[i];
         const QRect name(flaeche.left(), y, namensbreite, hoehe);
         maler.setPen(palette().color(QPalette::WindowText));
-        // Names and values are drawn only when the row is nearly a font height tall; in tighter
-        // rows only the bars show.
-        if (hoehe >= fm.height() - 2)
+        // Names and values need a row nearly a font height tall; only when the area is too low for
+        // the outcomes and one row per group do the bars stand alone.
+        if (hoehe >= lesbar)
             maler.drawText(name, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(z.name, Qt::ElideRight, namensbreite));
         const QRect rahmen(balkenLinks, y + 2, balkenBreite, std::max(2, hoehe - 4));
         maler.fillRect(rahmen, QColor(0xEE, 0xEE, 0xEE));
@@ -183,7 +234,7 @@
             maler.drawLine(x2, rahmen.top(), x2, rahmen.bottom());
         }
         maler.setPen(palette().color(QPalette::WindowText));
-        if (hoehe >= fm.height() - 2)
+        if (hoehe >= lesbar)
             maler.drawText(QRect(rahmen.right() + 6, y, wertbreite, hoehe), Qt::AlignVCenter | Qt::AlignLeft,
                            fm.elidedText(z.wert, Qt::ElideRight, wertbreite));
         y += hoehe;
